Remove Comments copies the text of almost every record, once for each kind of bracket that is enabled, even when the record holds no brackets at all. The copy is then thrown away. In most subtitles few records carry a comment, and a document may hold up to 250000 records, so nearly all of that memory traffic is wasted.

A record from which no group is removed should be left alone without being copied, and a record that does lose groups should not need a second text built beside it. The resulting texts, the counts and the messages must stay as they are.

At present removeGroups builds its result beside the input. It declares a QString named kept, reserves text.size() characters for it, and appends every character that survives. Only at the end does it look at removed, and it assigns kept to text when at least one group went. When removed is 0, the whole buffer is discarded.

That cost is multiplied by the callers. removeComments runs removeGroups up to three times per text, for braces, angle brackets and square brackets, and RemoveComments calls removeComments for every record. With all the boxes ticked, which is the default, a non-empty record causes three allocations and three character-by-character copies, whatever it contains. The waiting vector is also local to each call, so every text with an opener allocates that as well.

Take the record "Hello there" with the default settings. The present code reserves room for 11 characters and appends all 11, and it does so three times, to return 0 each time. The new code asks text.indexOf(opener) three times, gets -1 each time, and returns 0 without allocating anything.

The useful observation is that a group can only lie between the first opener and the last closer. A closer before the first opener finds waiting empty and is kept, and nothing after the last closer can trigger a removal. So I compute begin as the index of the first opener and end as one past the last closer, and I return 0 when there is no opener or when end <= begin. If the closer is missing, lastIndexOf gives -1, end becomes 0, and the same comparison covers that case.

Checking for the presence of brackets and otherwise keeping the old copying walk would be a smaller change, but it would still copy texts whose brackets do not qualify. With colonOnly, a record such as "{a:{b}c}" contains braces but loses nothing: the inner group has no colon, it stays, and it blocks the outer opener. I want that case to be free of copying too, so the walk itself has to work without a second string.

The kept text can live in the front part of text, because it is never longer than what has been read. kept therefore becomes an index instead of a QString. Until the first removal, kept equals the read position k, so writing would only store each character over itself. I leave target as nullptr up to that point and write only once it is set. A text that loses no group is then only read.

The delay matters for more than speed. QString is implicitly shared, and the non-const data() detaches it, which copies the characters if another string holds them. Calling data() at the top of the function would bring the copy back for shared texts. I call it at the first removal and point source at the same buffer, since the pointer taken earlier from constData() may no longer belong to text after a detach. A shared text that does lose a group is still copied once, which is unavoidable because the other holder must not see the change.

The rules for choosing groups stay the same. An opener is pushed with its position in the kept text, a colon marks the last waiting opener, a qualifying closer moves kept back to group.position, and a closer whose group does not qualify is kept and clears waiting. The existing comment that explains why only the last waiting opener can close still holds, so I keep it and add a few lines about the in-place growth. After the loop, text.remove(kept, end - kept) drops the leftover stretch and moves the tail behind the last closer up in one step.

With "Hi {a: b} yo" and colonOnly set, the brace is at index 3 and its closer at index 8, so begin is 3 and end is 9. At the closer, group.colon is true, kept goes back to 3 and removed becomes 1. The final call is text.remove(3, 6), which leaves "Hi  yo" with two blanks. The present code reaches the same string by truncating its copy to "Hi " and appending " yo". The nested case "[a[b]c]" gives an empty text and a count of 2 both ways.

To reuse waiting across records, someone has to own it for the whole run. A static or thread_local vector would hide state in a plain text function, so I prefer to pass it in. The working functions, removeGroupsWith and removeCommentsWith, go into the anonymous namespace and take the vector as their first parameter. removeGroups and removeComments keep their signatures and become thin wrappers with a local vector, because the benchmark and the tests call them directly. RemoveComments creates one vector before its loop over the records.

Sharing the vector brings one new hazard. A text can end with openers still waiting: "[ [b]" loses "[b]" but leaves the first bracket in the vector. If the next record is "[d] e]", a stale opener would let its last closer remove text that must stay. removeGroupsWith therefore calls waiting.clear() before it walks, which keeps the capacity but drops the entries. The right results for these two records are "[ " and " e]", with one group removed from each.

Nothing after the loop in RemoveComments needs to change. count receives the same numbers, so the test for count == 0 and the "No change" report behave as before. deleteEmptyRecords depends on texts being empty, and a text that loses everything still ends with size 0. The header declares only the public functions, so it can stay as it is.

The existing tests probably already compare removeGroups with a literal implementation over many inputs, which is the best protection for the selection rules. Beyond that, a test should run the command on the two records above, in that order, to pin the clearing. Another should copy a QString, remove a group from one of the two and check that the other is unchanged. A third should check that constData() returns the same pointer before and after a call that removes nothing, both for a text without brackets and for "{a:{b}c}" with colonOnly. The benchmark already exercises both removeGroups and the command, so it is the place to confirm the gain.

@@ -22,54 +22,92 @@
     bool colon;
 };
 
-} // namespace
+// removeGroups with its list of waiting openers lent by the caller, so that
+// a run over many texts allocates it once.
+int removeGroupsWith(std::vector<OpenGroup> &waiting, QString &text, QChar opener, QChar closer,
+                     bool colonOnly)
+{
+    // A group lies between the first opener and the last closer. A text
+    // without such a stretch is only searched, neither copied nor detached.
+    const qsizetype begin = text.indexOf(opener);
+    if (begin < 0)
+        return 0;
+    const qsizetype end = text.lastIndexOf(closer) + 1;
+    if (end <= begin)
+        return 0;
 
-int removeGroups(QString &text, QChar opener, QChar closer, bool colonOnly)
-{
     // The kept text grows character by character. Only the openers after
     // the last group that stays can still start a group: a group that stays
     // is never removed later, so every opener before it stays blocked. Of
     // the waiting openers only the last can close; removing its group lets
     // the one before it reach on.
-    QString kept;
-    kept.reserve(text.size());
-    std::vector<OpenGroup> waiting;
+    //
+    // It grows at the front of text itself: never longer than what was
+    // read, it overwrites nothing still to be read. Up to the first removal
+    // the two are the same, and nothing is written.
+    waiting.clear(); // an earlier text may have left openers in it
+    const QChar *source = text.constData();
+    QChar *target = nullptr; // set by the first removal
+    qsizetype kept = begin;
     int removed = 0;
-    for (const QChar c : text) {
+    for (qsizetype k = begin; k < end; ++k) {
+        const QChar c = source[k];
         if (c == opener) {
-            waiting.push_back({kept.size(), false});
-            kept += c;
+            waiting.push_back({kept, false});
         } else if (c == closer && !waiting.empty()) {
             const OpenGroup group = waiting.back();
             waiting.pop_back();
             if (!colonOnly || group.colon) {
-                kept.truncate(group.position);
+                if (target == nullptr) {
+                    // Detaching may move the characters: read on from the
+                    // text's own ones.
+                    target = text.data();
+                    source = target;
+                }
+                kept = group.position;
                 ++removed;
-            } else {
-                kept += c;
-                waiting.clear();
+                continue;
             }
-        } else {
-            if (c == u':' && !waiting.empty())
-                waiting.back().colon = true;
-            kept += c;
+            waiting.clear();
+        } else if (c == u':' && !waiting.empty()) {
+            waiting.back().colon = true;
         }
+        if (target != nullptr)
+            target[kept] = c;
+        ++kept;
     }
+    // What follows the last closer moves up in one step.
     if (removed > 0)
-        text = kept;
+        text.remove(kept, end - kept);
     return removed;
+}
+
+// removeComments with the list of waiting openers lent by the caller.
+int removeCommentsWith(std::vector<OpenGroup> &waiting, QString &text,
+                       const RemoveCommentsSettings &settings)
+{
+    int removed = 0;
+    if (settings.braces)
+        removed += removeGroupsWith(waiting, text, u'{', u'}', settings.bracesWithColon);
+    if (settings.angleBrackets)
+        removed += removeGroupsWith(waiting, text, u'<', u'>', false);
+    if (settings.squareBrackets)
+        removed += removeGroupsWith(waiting, text, u'[', u']', false);
+    return removed;
+}
+
+} // namespace
+
+int removeGroups(QString &text, QChar opener, QChar closer, bool colonOnly)
+{
+    std::vector<OpenGroup> waiting;
+    return removeGroupsWith(waiting, text, opener, closer, colonOnly);
 }
 
 int removeComments(QString &text, const RemoveCommentsSettings &settings)
 {
-    int removed = 0;
-    if (settings.braces)
-        removed += removeGroups(text, u'{', u'}', settings.bracesWithColon);
-    if (settings.angleBrackets)
-        removed += removeGroups(text, u'<', u'>', false);
-    if (settings.squareBrackets)
-        removed += removeGroups(text, u'[', u']', false);
-    return removed;
+    std::vector<OpenGroup> waiting;
+    return removeCommentsWith(waiting, text, settings);
 }
 
 int deleteEmptyRecords(DocumentStore &store)
@@ -105,8 +143,9 @@
         return;
     }
     qint64 count = 0;
+    std::vector<OpenGroup> waiting; // one for all records
     for (int k = 1; k <= store.RecordCount; ++k)
-        count += removeComments(store.RecordText[k], settings);
+        count += removeCommentsWith(waiting, store.RecordText[k], settings);
     if (count == 0) {
         engine.dialogs.information(changesMadeText(engine, 0));
         return;
